A unit's info label always shows its base income, even while the shared income multiplier is not 1. With the multiplier at 2, a unit that earns 5 coins a second adds 10 to its sum each second, yet its label still gives the rate as 5. Players choose what to buy and sell from that label, so it should show what the unit really earns.

While the multiplier differs from 1, show the multiplied rate followed by a space, "x" and the multiplier. A change should appear at the unit's next tick, and the text at multiplier 1 should stay as it is.

The sum and the info label disagree about what a unit earns. `Timer` adds `income * *multiplier` to `sum` on every pass, so the multiplier reaches the coins. `Start` builds the "Canvas/Info" text from `BigNum::Present(income)` alone, which leaves the multiplier out. `Timer` does not touch that label at all, so the text from `Start` is still there after the multiplier moves.

Take a unit with an income of 5 and a multiplier of 2. On each tick the present code adds 10 to `sum`, and the sum label grows by 10. The rate line above the price is still made from 5, so it reads "$5/s", assuming `BigNum::Present` writes small whole numbers plainly, as it probably does. A player who watches both labels sees two different rates for one unit.

There are two moments to cover. A unit whose `Start` runs while the multiplier is already 2 should show the multiplied rate from the beginning. A unit that is already standing when `ChangeMultiplier` is called should catch up. Correcting only `Start` would handle the first case and leave every placed unit wrong, and those are the units the player has been looking at.

`ChangeMultiplier` is a static function that writes one shared value, so it knows nothing of the individual units. Making it visit them would mean changing the class declaration and adding a scene search to a plain setter. `Timer` already reads the shared value once a second for each unit, and the comment on `multiplier` already says that a change reaches each unit at its next tick. Refreshing the label in that same pass gives both labels one rule.

To notice a change, the routine has to remember which multiplier the label was last written with. A local variable in the coroutine is enough for that, because `Timer` is one run for the unit's life and its locals survive each wait. The class needs no new member, and the variable lives exactly as long as the routine that uses it.

The initial value of that local, `shown`, depends on when the coroutine body begins. `StartRoutine` runs a routine at once until its first wait, so `shown` takes its value inside `Start`, before the info label is written a few statements later in the same call. Nothing between those two points in `Start` changes the multiplier, so `shown` matches the text on the label. The comment above `StartRoutine(Timer())` speaks only of the one-second wait, so it has to mention this too.

On each tick I read the multiplier once into `current` and use that value for the sum, the comparison and the text. The coins added in a pass and the rate written in that pass then come from the same number. The arithmetic for `sum` does not change: it is still `income` times the shared float, added once per pass.

I considered rewriting the info text on every tick without a comparison. The text would be correct, but every unit would build several strings each second for a label that rarely changes. The float text helper writes into a caller's buffer precisely so that the once-a-second update does not allocate, and an unconditional rewrite would undo that. With the comparison, an ordinary tick costs one extra float test, and the strings are built only after a change.

The text itself belongs in one function, `InfoText`, used by both `Start` and `Timer`, so the two cannot drift apart. It presents `income * multiplier` as the rate. When the multiplier is not 1 it also appends " x" and the multiplier, because a bare larger number would hide the fact that the rate is boosted and may fall again. `FloatText` gives the shortest digits that read back as the same float, so 2 becomes "x2" and 1.5 becomes "x1.5".

At a multiplier of 1 the product equals `income` exactly and no suffix is appended, so the label's text is the same as today, colour tags and price line included. Here is the example again with the new code. The unit starts at multiplier 1 and shows "$5/s". The multiplier becomes 2, and at the next tick `sum` grows by 10 and the rate line becomes "$10/s x2". When the multiplier returns to 1, the following tick adds 5 and the line is "$5/s" again.

The refresh also needs the buy price, which comes from the catalogue. `Catalogue()` logs an error when the unit's number is not there, which is right in `Start` but would repeat the same complaint after every multiplier change. I therefore move the search and the `Has` test into `FindCatalogue`, which returns null silently, and `Catalogue()` keeps its error message on top of it. `SetLabel` also logs when a label is missing, so `Timer` looks the label up quietly through `ChildComponent` and skips the text if either one is absent.

`ChildComponent` is the same step that `SetLabel` and `Start` now spell out by hand: find a child by path, then take a component from it if the child exists. The routine would be another copy of it, so I would rather have one helper and use it for "CollectSound", "CanvasIncome/Sum" and `SetLabel` as well. The references in `Start` still end up null when the child or its component is missing, and the checks that log those cases stay in place.

One detail of timing is worth stating. If the multiplier goes from 1 to 2 and back to 1 between two ticks, `current` equals `shown` at the next tick and the label is not rewritten. That is correct, because the unit never earned at the doubled rate. The label therefore describes the multiplier the last tick paid with, and it can lag behind a change by about a second, just as the sum does.

A test should start a unit with the multiplier at 1 and pin the existing info text. It should then call `ChangeMultiplier(2.0f)`, step past a second, and check that the rate is doubled, that "x2" follows it, and that the price line is intact. Setting the multiplier back to 1 and stepping again should restore the first text. A second case should start a unit with the multiplier already at 2 and check the label before any tick. A third should remove "Canvas/Info", change the multiplier, and check that the unit still earns and that the tick logs no further error.

@@ -1,9 +1,10 @@
 /*
  * Runs a placed unit's income: a once-a-second routine adds to the sum and rewrites its label, and
  * the player's touch turns the sum into coins. Income and prices come from the catalogue by unit
- * number. Start looks up the label and sound by child path and later code tests both for null, so
- * a unit lacking them still earns. Offline income is put in the sum before Start, which leaves the
- * sum alone.
+ * number. The info label shows the rate with the multiplier in it: Start writes it, and the routine
+ * writes it again at the first tick after the multiplier changed. Start looks up the sum label and
+ * the sound by child path and later code tests both for null, so a unit lacking them still earns.
+ * Offline income is put in the sum before Start, which leaves the sum alone.
  */
 #include "game/world/IdleObject.h"
 
@@ -30,12 +31,16 @@
 
 namespace game {
 
-// Shared by all units, so one change reaches each unit at its next tick.
+// Shared by all units, so one change reaches each unit at its next tick: the sum grows at the new rate
+// and the info label shows it.
 engine::ProcessStatic<float> IdleObject::multiplier(1.0f, "IdleObject.multiplier");
 
 namespace {
 
-// The plain float text the sum and sell labels use: the shortest digits that read back as the same
+constexpr const char* kInfoPath = "Canvas/Info";
+
+// The plain float text of the sum and sell labels, and of the multiplier on the info label: the
+// shortest digits that read back as the same
 // float, written out in full (no exponent) over the range a balance can reasonably reach. Written into
 // the caller's buffer, so the label's once-a-second update does not allocate.
 constexpr size_t kFloatTextSize = 64;
@@ -81,6 +86,30 @@
     return out;
 }
 
+// The info label: the rate a second really pays, then the buy price on a line of its own. Away from 1
+// the multiplier follows the rate, as in "x2", so a boosted rate can be told from the unit's own; at 1
+// the rate stands alone.
+std::string InfoText(float income, float multiplier, const std::string& price) {
+    std::string rate = "$" + BigNum::Present(income * multiplier) + "/s";
+    if (multiplier != 1.0f) rate += " x" + FloatText(multiplier);
+    return "<color=yellow>" + rate + "\n<color=green>" + price;
+}
+
+// The component on the child at this path, or null when the child or the component is missing. Logs
+// nothing: the caller knows whether a missing one is an error.
+template <typename T>
+T* ChildComponent(const engine::Transform* unit, const char* path) {
+    const engine::Transform* child = unit->Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The scene's catalogue if it has this unit, otherwise null. Logs nothing, so the routine may ask again
+// without repeating the error Start has already written.
+Zorblings* FindCatalogue(const engine::Scene& scene, int unitNumber) {
+    Zorblings* catalogue = scene.FindObjectOfType<Zorblings>();
+    return catalogue && catalogue->Has(unitNumber) ? catalogue : nullptr;
+}
+
 std::string WithoutClone(std::string name) {
     static const std::string clone = "(Clone)";
     // Searches again after each removal, so a copy of a copy loses both suffixes.
@@ -91,8 +120,8 @@
 }  // namespace
 
 Zorblings* IdleObject::Catalogue() const {
-    Zorblings* catalogue = scene()->FindObjectOfType<Zorblings>();
-    if (!catalogue || !catalogue->Has(unitNumber)) {
+    Zorblings* catalogue = FindCatalogue(*scene(), unitNumber);
+    if (!catalogue) {
         engine::Log::Error("IdleObject on \"" + name() + "\": unit " + std::to_string(unitNumber) +
                            " is not in the catalogue");
         return nullptr;
@@ -101,8 +130,7 @@
 }
 
 void IdleObject::SetLabel(const char* path, const std::string& text) const {
-    engine::Transform* t = transform()->Find(path);
-    engine::Text* label = t ? t->GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = ChildComponent<engine::Text>(transform(), path);
     if (!label) {
         engine::Log::Error("IdleObject on \"" + name() + "\": no text label \"" + path + "\"");
         return;
@@ -128,22 +156,22 @@
     if (catalogue) income = catalogue->incomes[unitNumber];
     if (engine::Animator* animator = GetComponentInChildren<engine::Animator>()) animator->SetTrigger("Idle");
     if (Hop* hop = GetComponentInChildren<Hop>()) hop->Play();
-    // The routine waits a second before it touches the label, so the lookup below comes first.
+    // The routine runs to its first wait inside this call and notes the multiplier, the same one the info
+    // label below is written with. It waits a second before it touches a label, so the lookups below
+    // come first.
     StartRoutine(Timer());
 
-    engine::Transform* sound = transform()->Find("CollectSound");
-    collectSound =
-        engine::Ref<engine::AudioSource>(sound ? sound->GetComponent<engine::AudioSource>() : nullptr);
-    engine::Transform* sumLabel = transform()->Find("CanvasIncome/Sum");
-    sum_text = engine::Ref<engine::Text>(sumLabel ? sumLabel->GetComponent<engine::Text>() : nullptr);
+    collectSound = engine::Ref<engine::AudioSource>(
+        ChildComponent<engine::AudioSource>(transform(), "CollectSound"));
+    sum_text = engine::Ref<engine::Text>(ChildComponent<engine::Text>(transform(), "CanvasIncome/Sum"));
     if (!collectSound)
         engine::Log::Error("IdleObject on \"" + name() + "\": no audio source \"CollectSound\"");
     if (!sum_text) engine::Log::Error("IdleObject on \"" + name() + "\": no text label \"CanvasIncome/Sum\"");
 
     SetLabel("Canvas/Name", WithoutClone(gameObject()->name()));
     if (catalogue) {
-        SetLabel("Canvas/Info", "<color=yellow>$" + BigNum::Present(income) + "/s\n<color=green>" +
-                                    BigNum::Present(catalogue->buyCost[unitNumber]));
+        SetLabel(kInfoPath,
+                 InfoText(income, *multiplier, BigNum::Present(catalogue->buyCost[unitNumber])));
         SetLabel("Canvas/Sell/SellPrice", "$" + FloatText(catalogue->sellCost[unitNumber]));
     }
     engine::Transform* sell = transform()->Find("Canvas/Sell");
@@ -151,10 +179,24 @@
 }
 
 engine::Routine IdleObject::Timer() {
+    // The multiplier the info label was last written with. Start writes the label in the same call that
+    // runs this line, so the two agree.
+    float shown = *multiplier;
     // One run for the unit's life; each pass waits as long as a fresh run of itself would.
     for (;;) {
         co_await engine::WaitForSecondsRealtime(1.0f);
-        sum += income * *multiplier;
+        // Read once, so the coins added and the rate on the label come from the same value.
+        const float current = *multiplier;
+        sum += income * current;
+        // Only a change builds the text again; an ordinary tick allocates nothing here.
+        if (current != shown) {
+            shown = current;
+            Zorblings* catalogue = FindCatalogue(*scene(), unitNumber);
+            engine::Text* info = ChildComponent<engine::Text>(transform(), kInfoPath);
+            if (catalogue && info)
+                info->SetText(
+                    InfoText(income, current, BigNum::Present(catalogue->buyCost[unitNumber])));
+        }
         if (engine::Text* label = sum_text.Get()) {
             // "Collect" and its line break take 8 characters and the number at most 64 with its
             // terminator, so the text fits uncut and n is its true length.
